While QZORProxyAction stands in for a real action, a shortcut assigned to that real action, for example from a key settings dialog, is not picked up. The proxy keeps answering to the old key, the new key sits on the real action, and the next switch overwrites it with the old one. A key assigned during use should move to the proxy, unless a shortcut override was in force at the switch, and the real action should get its latest keys back afterwards. An action with several keys should hand over the full list. Otherwise users lose their key choices.

The present useAction treats the real action's shortcuts as something that is read once. It stores action->shortcuts() in savedShortcuts_, clears the key on the real action and connects four signals. The only slot connected to changed is updateProxyEnabled, which compares enabled states and nothing else. A key assigned later therefore does emit changed, but nobody looks at the shortcuts. When the next switch comes, realAction_->setShortcuts(savedShortcuts_) writes the old list over whatever the action has by then.

Take a real action with Ctrl+F and no override. After useAction the proxy has Ctrl+F, savedShortcuts_ holds Ctrl+F and the real action has no key. Now something calls setShortcut with F5 on the real action. Today F5 stays there, the proxy still answers to Ctrl+F, and switching to another action puts Ctrl+F back and loses F5. With the change, F5 moves to the proxy, savedShortcuts_ becomes F5, the real action is empty again, and the switch gives F5 back. The demo application switches one proxy between a map action and a table action, so such an overwrite needs no unusual use.

The obvious place for this is updateProxyEnabled, since it already listens to changed. The override speaks against it. An override set with setShortcutsOverride is meant to count from the next useAction that switches action, so overrideShortcuts_ may already hold keys that are not in force yet. A slot that reads overrideShortcuts_ at the time of the signal would then leave the proxy on its old key, or apply the override too early. I want the decision taken at the switch, so I use a lambda inside useAction that captures a bool computed there. Its connection goes into connections_ with the others and is cut in the same loop.

With an override of F3 in force, the same assignment of F5 gives a different result for the proxy. It stays on F3, because overridden is true, but F5 is still taken off the real action and stored in savedShortcuts_. So the real action does not respond to a second key while it is represented, and F5 is what it receives on the switch. Under the present lines F5 would stay active on the real action beside F3 and then be replaced by the older key.

Clearing the real action inside a handler of its own changed signal emits changed again. The nested call finds an empty list and returns, so the recursion is one level deep. That only holds if the clearing is complete. Under Qt 5, setShortcut(QKeySequence()) replaces the primary key and leaves the alternate ones, so an action with Ctrl+F and F3 keeps F3 today. With the new handler that leftover F3 would pass for a new assignment at the next changed signal and push Ctrl+F out of savedShortcuts_. I therefore clear with setShortcuts and an empty list in both places.

The teardown order has to change too. At present the saved keys are given back while the connections still exist. That is harmless as long as the slot only compares enabled states, but the new handler would see the returned keys as newly assigned and take them away again. Disconnecting first solves this without a flag. realAction_ is set to nullptr only after both steps, so it can still be used for the restore.

One limit follows from Qt's signals. The real action is already without keys during use, so setting an empty shortcut on it changes nothing and gives the handler nothing to react to. I leave that case as it is, because an empty list cannot be told apart from the state that useAction itself creates.

A test should assign F5 during use and check the proxy, the real action and the real action again after useAction(nullptr). Further cases should cover an override in force, an override set only after the switch, where the proxy must still follow F5, and an action with two keys that has its text changed during use and must get both keys back. The comments that describe the switch order and the changed signal need adjusting as well.

@@ -1,8 +1,10 @@
 /*
  * Lets one proxy action stand in for another QAction that can be swapped at run time. A switch
- * first gives the old action its shortcuts back and cuts the links to it, then copies the new
+ * first cuts the links to the old action and gives it its shortcuts back, then copies the new
  * action's look, takes its shortcuts away and connects the two. From then on toggles travel both
- * ways, triggers go from the proxy to the real action and enabled changes come back.
+ * ways, triggers go from the proxy to the real action and enabled changes come back. Shortcuts
+ * assigned to the real action in the meantime are taken away as well, and the next switch gives
+ * back the latest ones.
  */
 #include "widgets/actions/qzorproxyaction.h"
 
@@ -15,9 +17,11 @@
     if (action == realAction_)
         return;
     if (realAction_) {
-        realAction_->setShortcuts(savedShortcuts_);
+        // The links go first: with them in place, the keys given back would look like newly
+        // assigned ones and be taken away again.
         for (const QMetaObject::Connection &connection : qAsConst(connections_))
             disconnect(connection);
+        realAction_->setShortcuts(savedShortcuts_);
         realAction_ = nullptr;
     }
     connections_.clear();
@@ -29,12 +33,30 @@
     // and no override, the proxy gets Ctrl+F, savedShortcuts_ keeps it and the real action is left
     // with none.
     savedShortcuts_ = action->shortcuts();
-    action->setShortcut(QKeySequence());
+    // The whole list goes, not just the first key: one left behind would later pass for a newly
+    // assigned one.
+    action->setShortcuts(QList<QKeySequence>());
+
+    // Decided here for as long as the action is in use, since setShortcutsOverride counts only
+    // from the next switch.
+    const bool overridden = !overrideShortcuts_.isEmpty();
+    const auto takeNewShortcuts = [this, action, overridden] {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        // Empty is the normal state during use. It also ends the echo: taking the keys away below
+        // fires the changed signal once more.
+        if (shortcuts.isEmpty())
+            return;
+        savedShortcuts_ = shortcuts;
+        action->setShortcuts(QList<QKeySequence>());
+        if (!overridden)
+            setShortcuts(shortcuts);
+    };
 
     connections_ << connect(this, &QAction::triggered, this, &QZORProxyAction::forwardTrigger)
                  << connect(this, &QAction::toggled, this, &QZORProxyAction::updateRealAction)
                  << connect(action, &QAction::toggled, this, &QZORProxyAction::updateProxyAction)
-                 << connect(action, &QAction::changed, this, &QZORProxyAction::updateProxyEnabled);
+                 << connect(action, &QAction::changed, this, &QZORProxyAction::updateProxyEnabled)
+                 << connect(action, &QAction::changed, this, takeNewShortcuts);
     realAction_ = action;
 }
 
@@ -107,7 +129,7 @@
 void QZORProxyAction::updateProxyEnabled()
 {
     // The changed signal also fires for text, icon and other properties; only the enabled state is
-    // carried over.
+    // carried over here. Newly assigned shortcuts have their own connection, made in useAction.
     if (realAction_ && realAction_->isEnabled() != isEnabled())
         setEnabled(realAction_->isEnabled());
 }
